The evaluation tests exercise single runs, header clicks and the filter dialog, but not how the evaluation window opens. The opening, its preparation without a run, the first sort from the stored setting, and the moment the tree becomes due are unchecked, so a fault there would pass unnoticed. Direct checks are also missing for sorting without a header click, the comparison of packed numbers, the price per unit, weekdays, two-digit years and numbers typed into fields. Please cover these cases. The existing checks must keep their expectations, and the program itself stays as it is.

The tests build records with Satz, collect them in a Fixture and call Run, which passes the view state, the data, the settings and the sources to RunEvaluation. That suits the evaluation itself, but the user reaches it through the window's opening. AuswertungOeffnen, AuswertungVorbereiten, ErsteSortierung and BaumFaellig make up that path, and none of them is called from a test today. Neither are SortRows, GleicheRufnummer, PttFaktor, Wochentag, VollesJahr, ZweistelligesJahr and FeldZahl, which are covered at most through other functions.

The opening deserves the most attention because it has to undo state. The program shares one view state between the evaluation window, the call list and the printouts, so an opening starts from whatever the last use left behind. A fresh Auswertung hides a missing reset, since its table is already free and its selection is already kAlles. I therefore want a Fixture helper that spoils the view state first: it fills TlnTabelle with 0x55, marks the tree as built, selects entry 7 and switches the phone book off.

With that helper, the opening test can check each reset separately. It adds records of participants 0x21, 0x22 and 0x21 and then opens. The table must hold 0x21 and 0x22 at entries 0 and 1, and the other 58 of the 60 entries must be free. If the table were not emptied, the spoiled entries would remain and the count of free places would be 0. The test also clears one record reference beforehand and expects it to name its own slot afterwards.

The start year needs some care. The existing test just before the new ones shows that a run over a record from 98 leaves VonDatum.Jahr at 98 when the filter was not set up. I use 255 as the start year together with records from 98, and put the earliest record first. The expected year then follows from the data, and the test does not depend on which step of the opening resolves the mark.

The amounts in the opening test are 1210, 1000 and 2420, and participant 0x21 is listed with the factor 121. I choose that factor deliberately. Rating 1210 at 121 per unit gives 10 units and 1210 again, so the sum of 4630 tells only whether the three records are counted. Re-rating has its own test and does not need to be mixed in here. The listing is still useful, because it puts records 0 and 2 into group 3 and leaves record 1 at 0.

A second opening is the case a user actually meets. After a selection of participant table entry 1, the list holds record 1 alone with a sum of 500. Opening again must bring back both records and the sum of 1500. This catches a reset that works on a fresh object but leaves the selection behind.

AuswertungVorbereiten does the same work without the run, so its test must show both halves. After the call the table has 60 free entries, the list is empty and the count is 0, while the tree mark, the selection and the phone book switch are already reset. A following Run lists the record and takes one entry. I also open an empty container, where no row may appear, Erster.Tag stays at 127 and no tree is due.

For sorting, the existing header click test uses four records that are well chosen: records 0 and 2 both cost 300, record 3 costs 100 and record 1 has an unknown amount. The SortRows test wants exactly these, so I move them into the Fixture and let both tests use them. Ascending by amount, the list is {1, 3, 0, 2} in the header click test today, and it remains so, because the records and their order of Add do not change.

What distinguishes SortRows from a header click is the flag. HeaderClick inverts it after sorting, whereas SortRows must leave it alone. Calling SortRows twice with the flag at 1 shows the difference: both calls must give {1, 3, 0, 2}. If the first call inverted the flag, the second would give {0, 2, 3, 1}. With the flag at 0, the descending order must be {0, 2, 3, 1}, and a header click then returns 6 + 128 and leaves the flag nonzero.

The first sort gets its own records, again from 98 with the earliest first. With TlnGebSort at 6, the opening leaves the rows at {0, 1, 2, 3}, and ErsteSortierung returns 6 and sorts them to {1, 3, 0, 2}. The next click on column 6 must therefore go descending, return 6 + 128 and give {0, 2, 3, 1}. With TlnGebSort at 3 + 128, the dates run descending as {1, 2, 3, 0}, and the next click returns a plain 3. Checking the inversion through the click says more than reading the flag, because it shows the order the user gets. I do not pin the return value for a setting without a sort column, as the encoding of that setting still has to be checked.

BaumFaellig depends on two things: the tree is not built yet, and the list has rows. The test goes through both. A record of 100 under a minimum of 500 leaves the list empty, so the tree is not due. With the minimum at 0 it is due until baumGebaut is set, and further runs do not make it due again. TabelleLeeren then returns to an empty table, and the next run with a row makes the tree due once more.

GleicheRufnummer has a subtle rule: bytes after the one that holds the first 0xF nibble do not count. The number 0301234 packs into three full bytes and 0x4F, so changing the fifth and the last byte must not matter, while 03012345 differs in the fourth byte. An even length behaves differently, because its fill begins with a whole 0xFF byte, so 0401 against 04012 has to be tried as well. Two numbers of 24 digits that differ in the last digit have no fill at all and must still compare as different.

The small rules can be checked more broadly than with single examples. For the weekdays I count from Friday, 1 January 1999, over six years and compare Wochentag with the running count at the start of each month. The same loop confirms that KalenderSeite puts day 1 and the last day where that weekday says. The six years have 2192 days, which is 1 more than 313 weeks, so the count must end on 6, a Saturday. The years go through ZweistelligesJahr and back over the whole year list, which ends at 2049.

PttFaktor is called directly with 0 and with values from 1 to 9999, and one cell check uses 110 per unit, where 1210 gives 11 units and not 10. For the dialog, a range across the turn of the century with set times must come back unchanged after it is applied. The return value of the opening is not checked, because the flag already has its tests with Run. The only extra header needed is the standard one for counting the free places, and the opening comment should mention the new way into the evaluation.

@@ -4,10 +4,12 @@
  * Fixture, call Run and then read rows, sums and cells from the one Auswertung that the run
  * filled. Rows are indexes into the record array, so a record's position in the order of Add
  * identifies it. Tests that narrow the list run once to fill the participant table, then set
- * baumGebaut and Auswahl and run again.
+ * baumGebaut and Auswahl and run again. Tests of the window's opening call Oeffnen in place of Run;
+ * they may spoil the view state with Gebrauchsspuren first, so that a missing reset shows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "data/RufnummerText.h"
@@ -55,6 +57,26 @@
         d->VonDatum = {98, 1, 1};
         d->BisDatum = {30, 12, 31};
     }
+    // Four records for the sort tests: 0 and 2 cost the same, 2 and 3 share their date, and the
+    // amount of 1 is unknown.
+    void VierSaetze() {
+        Add(Satz(1, 3, 1, 99, 9, 0, 300));
+        Add(Satz(2, 1, 1, 99, 9, 0, kBetragUnbekannt));
+        Add(Satz(3, 2, 1, 99, 9, 0, 300));
+        Add(Satz(4, 2, 1, 99, 9, 0, 100));
+    }
+    // What an earlier use of the window can leave behind: a full participant table, a built tree
+    // with an entry selected, and the phone book switched off.
+    void Gebrauchsspuren() {
+        a.TlnTabelle.fill(0x55);
+        a.baumGebaut = true;
+        a.Auswahl = 7;
+        a.TelbAnzeige = false;
+    }
+    std::size_t FreiePlaetze() const {
+        return static_cast<std::size_t>(std::count(a.TlnTabelle.begin(), a.TlnTabelle.end(), 255));
+    }
+    bool Oeffnen() { return AuswertungOeffnen(a, *d, g, q); }
     bool Run(bool aus = false) { return RunEvaluation(a, *d, g, q, aus); }
     std::string Cell(std::size_t z, int s) { return CellText(a, *d, g, q, z, s); }
 };
@@ -182,6 +204,84 @@
     EXPECT_EQ(f.d->MinBetrag, 0u);
     EXPECT_EQ(f.d->MinBetragDlg, 0u);
     EXPECT_EQ(f.a.zeilen.size(), 1u);
+}
+
+TEST(Auswertung, OpeningForgetsTheLastUseAndListsAllRecords) {
+    Fixture f;
+    f.GanzerZeitraum();
+    f.d->VonDatum.Jahr = 255;
+    // The factor equals the default price per unit, so the amounts are the same with and without
+    // rating.
+    f.q.tlnSuchen = [](std::uint8_t tln) -> std::optional<AuswertungsQuellen::Teilnehmer> {
+        if (tln == 0x21)
+            return AuswertungsQuellen::Teilnehmer{3, 121};
+        return std::nullopt;
+    };
+    f.Add(Satz(0x21, 1, 1, 98, 9, 0, 1210));
+    f.Add(Satz(0x22, 2, 1, 98, 9, 0, 1000));
+    f.Add(Satz(0x21, 3, 1, 98, 9, 0, 2420));
+    f.Gebrauchsspuren();
+    f.d->Bezug[1] = {};
+    f.Oeffnen();
+    EXPECT_EQ(f.a.zeilen, (std::vector<std::uint16_t>{0, 1, 2}));
+    EXPECT_EQ(f.a.summen.Betrag, 4630u);
+    EXPECT_EQ(f.d->VonDatum.Jahr, 98);
+    EXPECT_EQ(f.a.Auswahl, auswahl::kAlles);
+    EXPECT_TRUE(f.a.TelbAnzeige);
+    // Two participants took an entry each, and none of the old entries is left.
+    EXPECT_EQ(f.a.TlnTabelle[0], 0x21);
+    EXPECT_EQ(f.a.TlnTabelle[1], 0x22);
+    EXPECT_EQ(f.FreiePlaetze(), 58u);
+    EXPECT_EQ(f.d->Gruppe[0], 3);
+    EXPECT_EQ(f.d->Gruppe[1], 0);
+    EXPECT_EQ(f.d->Gruppe[2], 3);
+    // The cleared reference names its own slot again.
+    EXPECT_EQ(f.d->Bezug[1].Satz, &f.d->Satz[1]);
+}
+
+TEST(Auswertung, ReopeningReturnsFromOneParticipantToTheWholeList) {
+    Fixture f;
+    f.GanzerZeitraum();
+    f.Add(Satz(0x21, 1, 1, 98, 9, 0, 1000));
+    f.Add(Satz(0x22, 2, 1, 98, 9, 0, 500));
+    f.Oeffnen();
+    f.a.baumGebaut = true;
+    f.a.Auswahl = 1;
+    f.Run(true);
+    EXPECT_EQ(f.a.zeilen, (std::vector<std::uint16_t>{1}));
+    EXPECT_EQ(f.a.summen.Betrag, 500u);
+    f.Oeffnen();
+    EXPECT_EQ(f.a.zeilen, (std::vector<std::uint16_t>{0, 1}));
+    EXPECT_EQ(f.a.summen.Betrag, 1500u);
+    EXPECT_EQ(f.FreiePlaetze(), 58u);
+}
+
+TEST(Auswertung, PreparingLeavesTheRunToTheCaller) {
+    Fixture f;
+    f.GanzerZeitraum();
+    f.Add(Satz(0x21, 1, 1, 98, 9, 0, 1000));
+    f.Gebrauchsspuren();
+    AuswertungVorbereiten(f.a, *f.d, f.g, f.q);
+    EXPECT_EQ(f.a.Auswahl, auswahl::kAlles);
+    EXPECT_FALSE(f.a.baumGebaut);
+    EXPECT_TRUE(f.a.TelbAnzeige);
+    // No run yet, so there is no row, no sum and no participant.
+    EXPECT_TRUE(f.a.zeilen.empty());
+    EXPECT_EQ(f.a.summen.Anzahl, 0);
+    EXPECT_EQ(f.FreiePlaetze(), 60u);
+    f.Run();
+    EXPECT_EQ(f.a.zeilen.size(), 1u);
+    EXPECT_EQ(f.FreiePlaetze(), 59u);
+}
+
+TEST(Auswertung, OpeningAnEmptyContainerShowsNoRowAndNoTree) {
+    Fixture f;
+    f.Gebrauchsspuren();
+    f.Oeffnen();
+    EXPECT_TRUE(f.a.zeilen.empty());
+    EXPECT_EQ(f.a.summen.Erster.Tag, 127); // marks that no row is shown
+    EXPECT_EQ(f.FreiePlaetze(), 60u);
+    EXPECT_FALSE(BaumFaellig(f.a));
 }
 
 TEST(Auswertung, SelectionCodes) {
@@ -270,6 +370,22 @@
     EXPECT_EQ(f.Cell(0, 6), "   0,000 DM");
 }
 
+TEST(Auswertung, PttFaktorReplacesOnlyZero) {
+    Fixture f;
+    f.g.PTTFaktor = 0;
+    EXPECT_EQ(PttFaktor(f.g), 121);
+    for (const std::uint16_t faktor : std::vector<std::uint16_t>{1, 120, 122, 9999}) {
+        f.g.PTTFaktor = faktor;
+        EXPECT_EQ(PttFaktor(f.g), faktor);
+    }
+    // At 110 per unit 1210 is 11 units, not the 10 of the default.
+    f.GanzerZeitraum();
+    f.g.PTTFaktor = 110;
+    f.Add(Satz(1, 1, 1, 99, 9, 0, 1210));
+    f.Run();
+    EXPECT_EQ(f.Cell(0, 7), "  11");
+}
+
 // The table has 60 entries, so participants 61 to 70 get none. Their records are still listed, but
 // the statistics, which go by participant, show only 60 of the 70.
 TEST(Auswertung, SixtyParticipantsFillTheTableTheRestStaysUnderAlles) {
@@ -391,10 +507,7 @@
 TEST(Auswertung, HeaderClickSortsStablyAndStoresTheSetting) {
     Fixture f;
     f.GanzerZeitraum();
-    f.Add(Satz(1, 3, 1, 99, 9, 0, 300));
-    f.Add(Satz(2, 1, 1, 99, 9, 0, kBetragUnbekannt));
-    f.Add(Satz(3, 2, 1, 99, 9, 0, 300));
-    f.Add(Satz(4, 2, 1, 99, 9, 0, 100));
+    f.VierSaetze();
     f.Run();
     SortAusEinstellung(f.a, 6); // bit 7 clear: next sort ascending
     // The returned setting holds the column in the low bits and 128 for descending. A click sorts
@@ -417,6 +530,52 @@
     EXPECT_EQ(HeaderClick(f.a, *f.d, 3), 3 + 128);
 }
 
+TEST(Auswertung, SortRowsKeepsTheFlagThatAHeaderClickInverts) {
+    Fixture f;
+    f.GanzerZeitraum();
+    f.VierSaetze();
+    f.Run();
+    f.a.SortAufsteigend[6] = 1;
+    // An inverted flag would turn the order round in the second pass.
+    for (int i = 0; i < 2; ++i) {
+        SortRows(f.a, *f.d, 6);
+        EXPECT_EQ(f.a.zeilen, (std::vector<std::uint16_t>{1, 3, 0, 2})) << i;
+        EXPECT_EQ(f.a.SortAufsteigend[6], 1) << i;
+    }
+    f.a.SortAufsteigend[6] = 0;
+    SortRows(f.a, *f.d, 6);
+    EXPECT_EQ(f.a.zeilen, (std::vector<std::uint16_t>{0, 2, 3, 1}));
+    EXPECT_EQ(f.a.SortAufsteigend[6], 0);
+    EXPECT_EQ(HeaderClick(f.a, *f.d, 6), 6 + 128);
+    EXPECT_EQ(f.a.zeilen, (std::vector<std::uint16_t>{0, 2, 3, 1}));
+    EXPECT_NE(f.a.SortAufsteigend[6], 0);
+}
+
+TEST(Auswertung, FirstSortFollowsTheStoredSetting) {
+    Fixture f;
+    f.GanzerZeitraum();
+    f.Add(Satz(1, 1, 1, 98, 9, 0, 300));
+    f.Add(Satz(2, 3, 1, 98, 9, 0, kBetragUnbekannt));
+    f.Add(Satz(3, 2, 1, 98, 9, 0, 300));
+    f.Add(Satz(4, 2, 1, 98, 9, 0, 100));
+    f.g.TlnGebSort = 6;
+    f.Oeffnen();
+    // The opening itself does not sort yet.
+    EXPECT_EQ(f.a.zeilen, (std::vector<std::uint16_t>{0, 1, 2, 3}));
+    EXPECT_EQ(ErsteSortierung(f.a, *f.d, f.g), 6);
+    EXPECT_EQ(f.a.zeilen, (std::vector<std::uint16_t>{1, 3, 0, 2}));
+    // The flag is inverted after the first sort, so a click on the same column goes the other way.
+    EXPECT_EQ(HeaderClick(f.a, *f.d, 6), 6 + 128);
+    EXPECT_EQ(f.a.zeilen, (std::vector<std::uint16_t>{0, 2, 3, 1}));
+    // With bit 7 set the first sort is descending, here by date.
+    f.g.TlnGebSort = 3 + 128;
+    f.Oeffnen();
+    EXPECT_EQ(ErsteSortierung(f.a, *f.d, f.g), 3);
+    EXPECT_EQ(f.a.zeilen, (std::vector<std::uint16_t>{1, 2, 3, 0}));
+    EXPECT_EQ(HeaderClick(f.a, *f.d, 3), 3);
+    EXPECT_EQ(f.a.zeilen, (std::vector<std::uint16_t>{0, 2, 3, 1}));
+}
+
 TEST(Auswertung, StatisticsPerParticipantOrderedByNumber) {
     Fixture f;
     f.GanzerZeitraum();
@@ -466,6 +625,28 @@
     // Parents are given as positions in the list: entry 5 is "Gruppe 3" and entry 4 its heading
     // "Gruppen".
     EXPECT_EQ(b[5].eltern, 4);
+}
+
+TEST(Auswertung, TreeIsDueUntilItIsBuiltAndAgainAfterClearing) {
+    Fixture f;
+    f.GanzerZeitraum();
+    f.Add(Satz(0x21, 1, 1, 99, 9, 0, 100));
+    // A run that shows no row does not make the tree due.
+    f.d->MinBetrag = 500;
+    f.Run();
+    EXPECT_FALSE(BaumFaellig(f.a));
+    f.d->MinBetrag = 0;
+    f.Run();
+    EXPECT_TRUE(BaumFaellig(f.a));
+    f.a.baumGebaut = true;
+    f.a.Auswahl = 0;
+    f.Run();
+    EXPECT_FALSE(BaumFaellig(f.a));
+    f.a.TabelleLeeren();
+    EXPECT_EQ(f.a.Auswahl, auswahl::kAlles);
+    EXPECT_EQ(f.FreiePlaetze(), 60u);
+    f.Run();
+    EXPECT_TRUE(BaumFaellig(f.a));
 }
 
 TEST(Auswertung, ProjectAssignmentAndSameNumbers) {
@@ -488,6 +669,24 @@
         EXPECT_EQ(f.d->Satz[0].Projekt, 0xFFFF) << e;
     }
     EXPECT_EQ(f.d->Satz[1].Projekt, 12);
+}
+
+TEST(Auswertung, PackedNumbersCompareUpToTheFirstFillNibble) {
+    const Rufnummer ungerade = RufnummerPacken("0301234");
+    EXPECT_TRUE(GleicheRufnummer(ungerade, RufnummerPacken("0301234")));
+    EXPECT_FALSE(GleicheRufnummer(ungerade, RufnummerPacken("03012345")));
+    EXPECT_FALSE(GleicheRufnummer(RufnummerPacken("03012345"), ungerade));
+    // Seven digits end in the fourth byte, 0x4F. What the bytes behind it hold does not count.
+    Rufnummer rest = ungerade;
+    rest[4] = 0x12;
+    rest[11] = 0x34;
+    EXPECT_TRUE(GleicheRufnummer(ungerade, rest));
+    EXPECT_TRUE(GleicheRufnummer(rest, ungerade));
+    // After an even count of digits the fill starts with a whole byte, which still counts.
+    EXPECT_FALSE(GleicheRufnummer(RufnummerPacken("0401"), RufnummerPacken("04012")));
+    // 24 digits leave no room for a fill, so the last byte decides.
+    EXPECT_FALSE(GleicheRufnummer(RufnummerPacken("012345678901234567890123"),
+                                  RufnummerPacken("012345678901234567890124")));
 }
 
 TEST(Auswertung, InfoTipNumber) {
@@ -575,6 +774,24 @@
     EXPECT_FALSE(KreisBerechnen(s, 400, 300).hinweis.empty());
 }
 
+TEST(Filter, WeekdaysRunOnAndPlaceTheMonthOnItsPage) {
+    EXPECT_EQ(Wochentag(2000, 2, 29), 2); // Tuesday
+    EXPECT_EQ(Wochentag(2000, 3, 1), 3);
+    // Counted on from Friday, 1.1.1999, over six years with two leap days.
+    int erwartet = 5;
+    for (int jahr = 1999; jahr <= 2004; ++jahr) {
+        for (int monat = 1; monat <= 12; ++monat) {
+            EXPECT_EQ(Wochentag(jahr, monat, 1), erwartet) << monat << "." << jahr;
+            const auto seite = KalenderSeite(jahr, monat, 1);
+            const int tage = TageImMonat(jahr, monat);
+            EXPECT_EQ(TagAusBeschriftung(seite[erwartet]), 1) << monat << "." << jahr;
+            EXPECT_EQ(TagAusBeschriftung(seite[erwartet + tage - 1]), tage) << monat << "." << jahr;
+            erwartet = (erwartet + tage) % 7;
+        }
+    }
+    EXPECT_EQ(erwartet, 6); // 1.1.2005 is a Saturday
+}
+
 TEST(Filter, CalendarPages) {
     // The page starts on Sunday, so day n of this month is at index n + 1. The letter after the
     // number gives the state: N for a plain day, W here for a Saturday, S for the selected one.
@@ -600,6 +817,39 @@
     EXPECT_EQ(TagAusBeschriftung(" "), 0);
 }
 
+TEST(Filter, YearsOfTheListSurviveTheTwoDigitForm) {
+    EXPECT_EQ(VollesJahr(99), 1999);
+    EXPECT_EQ(VollesJahr(0), 2000);
+    EXPECT_EQ(VollesJahr(49), 2049);
+    for (int jahr = kErstesJahr; jahr < kErstesJahr + kJahre; ++jahr)
+        EXPECT_EQ(VollesJahr(ZweistelligesJahr(jahr)), jahr);
+}
+
+TEST(Filter, FieldsWithoutANumberReadAsZero) {
+    EXPECT_EQ(FeldZahl("75"), 75u);
+    EXPECT_EQ(FeldZahl(" 7"), 7u);
+    EXPECT_EQ(FeldZahl("x"), 0u);
+    EXPECT_EQ(FeldZahl(""), 0u);
+}
+
+TEST(Filter, UnchangedDialogKeepsARangeAcrossTheCentury) {
+    auto d = std::make_unique<GebDaten>();
+    d->VonDatum = {99, 12, 31};
+    d->BisDatum = {0, 1, 1};
+    d->VonStunde = 8;
+    d->BisMinute = 45;
+    const FilterZustand z = FilterAus(*d);
+    EXPECT_EQ(z.vonJahr, 1999);
+    EXPECT_EQ(z.bisJahr, 2000);
+    EXPECT_EQ(z.vonStunde, 8);
+    EXPECT_EQ(z.bisMinute, 45);
+    FilterUebernehmen(*d, z, "8", "0", "23", "45", "0", "0");
+    EXPECT_EQ(d->VonDatum, (Datum{99, 12, 31}));
+    EXPECT_EQ(d->BisDatum, (Datum{0, 1, 1}));
+    EXPECT_EQ(d->VonStunde, 8);
+    EXPECT_EQ(d->BisMinute, 45);
+}
+
 TEST(Filter, ApplyClampsTimesAndComposesTheMinimum) {
     auto d = std::make_unique<GebDaten>();
     d->VonDatum = {98, 3, 10};
